The tests of the styled entity pass do not notice when a run loses its underline, font or text colour, because the style marks they compare show only bold, italic and size. The generated texts never set italic or those three either. Underline, font and colour should count in the comparison, and generated and fixed cases should exercise them, since exported text must keep its look.

The comparison string starts a new mark when sameStyle says two neighbouring runs differ, but the mark itself holds only Bold(), Italic() and Size(). StyleRun also carries Underline(), Font() and TextColor(), and sameStyle covers all six attributes. A difference in the other three can therefore split a run from its neighbour, yet the mark never says what the difference is. The generator leaves a matching gap: it sets only bold and size, so italic, underline, font and colour keep their defaults in every generated run.

Take a text of one run, "&" in Monaco at size 0. Today its result is described as "|000:&amp;", and a pass that dropped the font would produce exactly the same string, so the check would succeed. With the font in the mark, the correct result reads "|000,Monaco:&amp;" and a lost font still reads "|000:&amp;", so the two no longer agree. For a red run with colour 0xCC0000 the correct mark becomes "|000,#CC0000:", because ToHex gives two upper-case digits per channel.

I write underline, font and colour only when they depart from the defaults of a fresh StyleRun. Six fixed fields in every mark would be more uniform, but expectations that spell marks such as "|000:" literally would all have to be rewritten without checking anything more. With optional fields, a run that uses only bold, italic and size keeps the mark it has today. The fields cannot be confused with each other here, since the colour starts with "#" and the font names I use are plain words.

In the generator I draw all six attributes independently for each run, and I keep the existing choices for bold and size. Fonts and colours each include the default value, so runs without a font or with black text still occur. The additional draws shift the random sequence, so the generated texts differ from today's for the same seed. That is acceptable because the comparison is between two ways of processing the same input, not against stored output. Runs of identical style will be neighbours less often, but the description joins equal neighbours anyway.

The generated comparison alone is not quite enough, because both sides build their result through StyledText, and an attribute lost there would vanish from both. I therefore also want a fixed case with a literal expectation: four "&" runs, one plain and three that each set a single attribute, namely underline, font or colour. Each must become "&amp;" under its own mark. This should hold with the program as it stands, since replaceSpecialChars promises each entity in the style of the character it replaces.

@@ -43,8 +43,17 @@
         if (range.Length == 0)
             continue;
         const StyleRun run = styled.StyleRun(i);
-        if (!open || !run.sameStyle(last))
-            out += QStringLiteral("|%1%2%3:").arg(run.Bold()).arg(run.Italic()).arg(run.Size());
+        if (!open || !run.sameStyle(last)) {
+            out += QStringLiteral("|%1%2%3").arg(run.Bold()).arg(run.Italic()).arg(run.Size());
+            // These three only where they are not a new run's defaults.
+            if (run.Underline())
+                out += QStringLiteral(",underline");
+            if (!run.Font().isEmpty())
+                out += QStringLiteral(",") + run.Font();
+            if (run.TextColor() != Color())
+                out += QStringLiteral(",#") + run.TextColor().ToHex();
+            out += QLatin1Char(':');
+        }
         open = true;
         last = run;
         out += text.mid(range.StartPos, range.Length);
@@ -79,11 +88,17 @@
 StyledText generatedText(QRandomGenerator &random, const QStringList &pieces)
 {
     StyledText styled;
+    const QString fonts[] = {QString(), QStringLiteral("Geneva"), QStringLiteral("Monaco")};
+    const Color colours[] = {Color(), Color::FromInteger(0xCC0000), Color::FromInteger(0x0000CC)};
     const int runs = 1 + int(random.bounded(6));
     for (int r = 0; r < runs; ++r) {
         StyleRun run;
         run.setBold(random.bounded(2) == 1);
+        run.setItalic(random.bounded(2) == 1);
+        run.setUnderline(random.bounded(2) == 1);
         run.setSize(10 + int(random.bounded(3)));
+        run.setFont(fonts[int(random.bounded(3))]);
+        run.setTextColor(colours[int(random.bounded(3))]);
         QString text;
         const int length = int(random.bounded(8));
         for (int k = 0; k < length; ++k)
@@ -243,6 +258,23 @@
     }
 }
 
+TEST_F(HTMLCharactersTest, StyledPassKeepsUnderlineFontAndColour)
+{
+    gHTMLSpecialCharTable = shippedTable();
+    StyleRun underlined;
+    underlined.setUnderline(true);
+    StyleRun monaco;
+    monaco.setFont(QStringLiteral("Monaco"));
+    StyleRun red;
+    red.setTextColor(Color::FromInteger(0xCC0000));
+    StyledText styled;
+    for (const StyleRun &style : {StyleRun(), underlined, monaco, red})
+        styled.AppendStyleRun(style.withText(QStringLiteral("&")));
+    HTMLcharacters::replaceSpecialChars(styled);
+    EXPECT_EQ(describe(styled),
+              QStringLiteral("|000:&amp;|000,underline:&amp;|000,Monaco:&amp;|000,#CC0000:&amp;"));
+}
+
 TEST_F(HTMLCharactersTest, PageNamesStayInsideTheirFolder)
 {
     struct Case
